The surface fuzz test accepts any refusal that carries one of the two expected messages and does not look further. It should also confirm two promises `Surface` makes about streams: a refused stream leaves the surface exactly as it was, and `Surface::CheckStream` accepts exactly the streams `Deserialize` accepts. The seed should come both as it is today and with second texture coordinates, tangents and binormals set, without reducing the mutations today's seed gets. The last-vertex read should cover those arrays plus positions, normals and first texture coordinates. Otherwise a half-applied or misjudged record passes unnoticed.

The surface test mutates one serialized record 20000 times and feeds each result to the same `Surface`. After each load it requires the error to be empty or one of two refusal texts, checks that the indices name existing vertices, and reads the colour and second texture coordinates of the last vertex. That catches crashes and unexpected errors, but it says very little about what a refusal does to the surface.

`Surface` promises more than that. Its header says that `Deserialize` reads and checks the whole record before the surface changes. It also says that `CheckStream` returns an empty string when `Deserialize` takes a record, and otherwise the error that `Deserialize` raises. Mutated streams are the right input for both promises, because they produce damaged records that nobody would write by hand. At present the loop tests neither of them.

Suppose a mutation turns a count into 65535 and `Deserialize` answers "Error: Invalid surface stream.", but only after it has dropped the colour array. Under the present lines that error is in `refusals`, the indices still name valid vertices, and the colour that is read gets discarded, so the iteration passes. With the new check, the bytes of the surface taken before the load contain the colours and the bytes taken afterwards do not. The assertion then fails with the iteration number and the refusal text.

I compare serialized bytes and not just `CountVertices` and `CountIndices`. Two counts can agree while an array has vanished or its values have changed, whereas the record covers the attribute arrays, apart from bone data, and the indices. Comparing bytes also treats NaN values correctly, which matters because a mutated float can easily become NaN and would then differ from itself under `==`. I take the earlier snapshot right before each `Deserialize` call and do not carry one over from the previous iteration, so the getters that run in between cannot influence the comparison.

For `CheckStream` I compare only whether each side is empty. The texts in `refusals` start with "Error: ", and I would have to check whether `CheckStream` returns its text with that prefix. The question that matters is whether both accept the same streams, and emptiness answers it. If a truncated record loads while `CheckStream` returns a message, the present loop cannot notice, because it never calls `CheckStream`. The new loop sees false on one side and true on the other, and it prints both texts.

The two calls each get a stream of their own. Rewinding one stream would also be possible, but then the second result would depend on where the first reader stopped and on how `Seek` behaves for an empty bank, which the mutator can produce. Building the stream twice calls for a small helper, `StreamOf`, which keeps the existing guard against copying into an empty bank. `SurfaceRecord` takes over the serialize, seek and read sequence that already builds the seed, since the snapshots need exactly the same steps.

The seed deserves attention too. The test sets a vertex colour on the plane, but it sets no second texture coordinates, although the loop reads them at the end. Attribute arrays are made on the first value that is not the default, so the array behind that read is probably missing in the seed. I keep today's record as the first seed and add a second one with second texture coordinates, a tangent and a binormal set. Alternating the two also makes the shared surface gain and lose arrays between loads, which is the situation that reusing one object is meant to exercise.

With two seeds in turn, 20000 iterations would halve the mutations of today's record. I raise the count to 40000 so that each seed gets 20000. The test then takes longer, both from the doubled loop and from the additional serialization in each pass. The record is small, a grid of 3 by 2 cells, so I expect the cost to stay acceptable, but the running time still has to be checked. The mutator keeps its seed of 7, so runs remain repeatable, although the individual mutated inputs differ from those of today.

The read at the end now covers position, normal, both texture coordinate sets, colour, tangent and binormal of the last vertex. An array that is shorter than the vertex count should raise the bank's offset error there. The values still do not matter, so they are discarded as before. The read also still runs after a refused stream, when the surface holds whatever an earlier load left in it.

The existing checks stay: the set of permitted errors and the index loop are unchanged. The new assertions depend only on documented behaviour of `Surface`, so they should hold for the program as it stands. If one of them does fail, that points to a real disagreement between the loader and its contract, and the iteration number is enough to find the input again.

@@ -3,7 +3,8 @@
  * each input either loads or fails in an expected way. Each test starts from valid seed bytes,
  * changes them anew in every iteration and captures both engine errors and printed lines. Textures
  * must be gone after their loads, while the surface test reuses one object throughout, so a load
- * also has to cope with what the previous one left behind.
+ * also has to cope with what the previous one left behind, and a refused one has to leave that as
+ * it was.
  */
 #include "AssetTest.h"
 #include "CurrentFolder.h"
@@ -31,6 +32,28 @@
     // The number of iterations that print in the texture test; the material test uses a quarter of
     // it, 500.
     static constexpr int32_t CheckedLines = 2000;
+
+    // The bytes the surface writes of itself.
+    static std::string SurfaceRecord(Surface* surface)
+    {
+        Stream* stream = BankStream::Create(Bank::Create(0), true);
+        surface->Serialize(stream);
+        std::string bytes(size_t(stream->GetSize()), '\0');
+        stream->Seek(0);
+        stream->Read(bytes.data(), int32_t(bytes.size()));
+        stream->Release();
+        return bytes;
+    }
+
+    // A new stream over a copy of the bytes, at its start; the caller releases it.
+    static Stream* StreamOf(const std::string& bytes)
+    {
+        Bank* bank = Bank::Create(int32_t(bytes.size()));
+        // The mutator may return no bytes at all, and then there is nothing to copy.
+        if (!bytes.empty())
+            std::memcpy(bank->buffer, bytes.data(), bytes.size());
+        return BankStream::Create(bank, true);
+    }
 
     void TearDown() override
     {
@@ -94,38 +117,50 @@
 {
     Surface* source = Surface::Plane(3, 2);
     source->SetVertexColor(1, 1, 0, 0, 1);
-    Stream* stream = BankStream::Create(Bank::Create(0), true);
-    source->Serialize(stream);
-    std::string seed(size_t(stream->GetSize()), '\0');
-    stream->Seek(0);
-    stream->Read(seed.data(), int32_t(seed.size()));
-    stream->Release();
+    // The second seed also has second texture coordinates, tangents and binormals set. The seeds
+    // take turns, so the one surface gains and loses arrays between loads.
+    std::vector<std::string> seeds = {SurfaceRecord(source)};
+    source->SetVertexTexCoords(1, 0.5f, 0.25f, 1);
+    source->SetVertexTangent(1, 1, 0, 0);
+    source->SetVertexBinormal(1, 0, 0, 1);
+    seeds.push_back(SurfaceRecord(source));
     source->Release();
 
     // The only errors a mutated stream may raise; any other text fails the test.
     const std::set<std::string> refusals = {"Error: Invalid surface stream.", "Error: Illegal bank size."};
     Mutator mutator(7);
     Surface* surface = Surface::Create();
-    for (int32_t i = 0; i < 20000; ++i)
+    for (int32_t i = 0; i < 40000; ++i)
     {
-        std::string bytes = mutator.Mutate(seed);
-        Bank* bank = Bank::Create(int32_t(bytes.size()));
-        // The mutator may return no bytes at all, and then there is nothing to copy.
-        if (!bytes.empty())
-            std::memcpy(bank->buffer, bytes.data(), bytes.size());
-        Stream* input = BankStream::Create(bank, true);
+        const std::string bytes = mutator.Mutate(seeds[size_t(i) % seeds.size()]);
+        Stream* checked = StreamOf(bytes);
+        const std::string verdict = Surface::CheckStream(checked);
+        checked->Release();
+        const std::string before = SurfaceRecord(surface);
+        Stream* input = StreamOf(bytes);
         std::string error = EngineError([&] { surface->Deserialize(input); });
         input->Release();
         ASSERT_TRUE(error.empty() || refusals.count(error)) << i << ": " << error;
+        // The check without a surface takes the same streams as the load.
+        ASSERT_EQ(verdict.empty(), error.empty()) << i << ": '" << verdict << "' and '" << error << "'";
+        // Compared as bytes, since a mutated float may be NaN.
+        ASSERT_TRUE(error.empty() || SurfaceRecord(surface) == before)
+            << i << ": changed by a refused stream: " << error;
         // Whatever loaded is consistent: every index names a vertex and every array its count.
         for (int32_t index = 0; index < surface->CountIndices(); ++index)
             ASSERT_LT(surface->GetIndiceVertex(index), surface->CountVertices()) << i;
-        // Reads the last vertex, the far end of the colour and second texture coordinate arrays;
-        // the values themselves do not matter. This also runs after a refused stream.
+        // Reads the last vertex, the far end of the arrays; the values themselves do not matter.
+        // This also runs after a refused stream.
         if (surface->CountVertices() > 0)
         {
-            surface->GetVertexColor(surface->CountVertices() - 1);
-            surface->GetVertexTexCoords(surface->CountVertices() - 1, 1);
+            const int32_t last = surface->CountVertices() - 1;
+            surface->GetVertexPosition(last);
+            surface->GetVertexNormal(last);
+            surface->GetVertexTexCoords(last, 0);
+            surface->GetVertexTexCoords(last, 1);
+            surface->GetVertexColor(last);
+            surface->GetVertexTangent(last);
+            surface->GetVertexBinormal(last);
         }
     }
     surface->Release();
